RaceMileage checks each truck's height and mileage with threshold comparisons. A NaN makes such a comparison false, so a truck whose position or mileage stops being a number passes as healthy. The test should fail as soon as any of the twenty trucks has a non-finite position or mileage, including before the first frame, and say which truck, its values and when it happened. Finite values must be judged as before.

The weakness is in how RaceMileage phrases its failures. The lifted flag is true only when the absolute height difference between the truck and its mileage plane is greater than 200. If w.m_tns.m_y is NaN, the difference is NaN, the comparison is false, and the truck counts as being on its road. The test's comment also promises that mileage does not move by more than the travel allows and that ranks follow mileage order. Those checks are probably built from the same kind of comparison, so a NaN mileage would slip past the step check too. If the rank check sorts by mileage, a NaN would also break the ordering that the sort requires.

Take a truck whose last plane has center_lo.m_y at 100, so the reference height is 150. With m_y at 400 the difference is 250, lifted is true, and the frame is reported; that stays so. With m_y as NaN, the present condition evaluates NaN > 200, which is false, and nothing is reported. With the new check, the test stops at that truck with a message giving its slot, its position with nan as the height, its mileage and the frame number.

I could invert the comparisons, writing "not at most 200" instead of "greater than 200". That would catch the NaN, but the report would then call the truck off its road, which is misleading, and every comparison would need the same care, including any added later. Stating the precondition once is clearer: position and mileage must be finite before anything is compared with them. A small lambda returning a testing::AssertionResult does this for both places that need it and carries the values into the message. The drive harness does count float check hits during the drive, but the mileage is computed by the referee, so I do not want to depend on that count covering it.

I use ASSERT_TRUE rather than a counted failure. Once a record is not finite, each later comparison against it is meaningless, and a fatal failure also keeps the bad mileage away from whatever the frame does after the loop over the slots. The starting values need the same check, because mileage[id], x[id] and z[id] are filled from the record before any frame runs. A NaN stored there would make the first comparison against it silently succeed. Infinite values are rejected as well, since the difference of two equal infinities is also NaN.

The check applies to all twenty slots whether or not isAction() holds, because a truck that is out of the race should still have a finite record. The default mileage of a car record is a large negative number, which is finite, so an untouched record does not trip it. The plane lookup and the 200 threshold stay as they are. The comment above the test gains the new guarantee, so that it still describes what the test pins down.

@@ -103,7 +103,8 @@
                          [](const ::testing::TestParamInfo<int>& i) { return driveharness::stageName(i.param); });
 
 // Twenty trucks weaving across the whole road, each on its own phase, for
-// four minutes with the clock held: no truck leaves the road its mileage
+// four minutes with the clock held: every truck's position and mileage stay
+// finite, no truck leaves the road its mileage
 // follows (where the jungle's course passes over itself a wheel past one
 // road's edge must not find the other road), between two frames no truck's
 // mileage moves by more than its travel allows, and on every frame the ranks
@@ -133,9 +134,22 @@
         const auto& p = r.mimp_car_list[id].m_tns;
         return std::make_pair(p.m_x, p.m_z);
     };
+    // A comparison with a NaN is false, so a broken record would pass the
+    // limits below; its numbers are checked before they are compared.
+    auto finiteRecord = [&](int id) -> ::testing::AssertionResult {
+        const clGameRule::clCarWork& car = r.mimp_car_list[id];
+        if (std::isfinite(car.m_mileage) && std::isfinite(car.m_tns.m_x) && std::isfinite(car.m_tns.m_y) &&
+            std::isfinite(car.m_tns.m_z)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "car " << id << " at (" << car.m_tns.m_x << ", " << car.m_tns.m_y << ", " << car.m_tns.m_z
+               << ") with mileage " << car.m_mileage << " is not finite";
+    };
     std::vector<float> mileage(24), x(24), z(24);
     std::vector<int> planes(24, -1);
     for (int id : slots) {
+        ASSERT_TRUE(finiteRecord(id)) << "before the first frame";
         mileage[id] = r.mimp_car_list[id].m_mileage;
         std::tie(x[id], z[id]) = at(id);
     }
@@ -156,6 +170,8 @@
             const clDriveMileage& dm = clRaceService::getInstance().getDriveMileage();
             const int plane = planes[id];
             planes[id] = w.m_mileage_plane;
+            // Fatal: this record is also what the next frame is measured from.
+            ASSERT_TRUE(finiteRecord(id)) << "frame " << f;
             const bool lifted = w.isAction() && plane >= 0 && std::fabs(w.m_tns.m_y - (dm.getPlane(plane).center_lo.m_y + 50.0f)) > 200.0f;
             if (lifted && lifts++ < 5) {
                 ADD_FAILURE() << "frame " << f << ", car " << id << " at (" << nx << ", " << w.m_tns.m_y << ", " << nz
